The test HandsOutItsOwnEntriesInBatchesForUpdateAndRemoval is harder to read than it should be. It formats file names into a char buffer in two loops with the same format string. It turns a path back into a number in two other places. The size, link and digest that it writes during the walk are spelled out a second time where the finished index is checked, so the two can drift apart. Please have the test state its naming scheme and its changed values once each, in plain C++ strings. It must still check everything it checks now.

The test HandsOutItsOwnEntriesInBatchesForUpdateAndRemoval adds 700 files named by number, walks the ones held by NEW, removes or updates them, and compares the finished index with what should remain. The number in the name drives everything, because the parity of that number decides between remove() and update(). The code that goes from number to name and back is therefore central to the test, yet it is repeated inline at each point of use.

Nothing is broken here. The buffer has 16 characters and the format "f%05d" needs 7 of them, counting the terminator, for any number up to 699. The cost falls on the reader, who has to check the buffer size and the format string twice and notice that both loops must agree. If one format changed alone, the names in own and remaining would no longer match those that were added, and the failure would look like a fault in the index. The same goes for std::stoi(entry.path.substr(1)), which assumes a one-letter prefix in two places far from the format that defines it.

The second repetition is the update itself. The walk sets the size to the number, the hard link to "h" and the digest to 64 times 'f'. The final check then repeats those three values inside three conditional expressions, two of whose other branches call makeEntry with an empty path just to fetch one field. To learn what is expected of an entry, I have to read each conditional and pick its branch by hand. Building one expected entry and comparing against it says the same thing directly.

So I want three small helpers next to the test: numberedName makes the name, numberOf reads the number back, and applyUpdate makes the change to an entry. The walk calls applyUpdate on the entry it passes to update(). The check calls it on a freshly made entry when the holder is NEW, and leaves that entry alone when the holder is OLD. I take the number from the path inside applyUpdate, so no caller can pass a number that doesn't belong to the entry.

For the formatting I choose std::ostringstream with std::setw(5) and std::setfill('0'). It pads exactly as %05d does for these non-negative numbers, and it needs no buffer size. Padding by hand from std::to_string would be shorter, but subtracting the digit count from 5 wraps around once a number has more than five digits. std::format would read best, but it needs C++20, and I don't want this test to raise the language version. The stream needs iomanip and sstream, and cstdio can go because snprintf was probably its only reason to be included; a build will confirm that.

Some concrete entries show that the results hold. Number 7 gives "f00007" under both versions. Since 7 % 3 is 1, NEW holds it, and since it is odd, it is updated to size 7, link "h" and the digest of 'f' characters, and the check expects just that. Number 4 is NEW's and even, so it is removed: its name appears in own but not in remaining. Number 6 is held by OLD, so the walk never touches it, and the expected entry keeps the size, link and digest that makeEntry gives for seed 0, the seed it was added with.

One risk in sharing applyUpdate is that a mistake in it would affect both the walk and the check. I accept that, because the helper only assigns three fields, and what is under test is whether the index stores and returns them. An update() that lost the size would still fail, since the expected entry is built in memory and never passes through the index.

I keep the final comparison to size, hardlink and digest. Comparing every field of the updated entries would be a stricter check, but that is a separate question from how the test is written. The comparisons of seen with own and of paths with remaining stay too, along with the path attached to each field's failure message. The comment about NEW's and OLD's entries remains true, and it now sits directly above the code that acts on it.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,26 @@
     expectSame(listed[0], makeEntry("b/y", EntryKind::kDirectory, "B1", 6));
 }
 
+// The name of the file with this number, such as f00042 for 42. The zeros make names sort as their
+// numbers do.
+std::string numberedName(int number) {
+    std::ostringstream name;
+    name << 'f' << std::setw(5) << std::setfill('0') << number;
+    return name.str();
+}
+
+// The number in a name that numberedName() made.
+int numberOf(const std::string& name) {
+    return std::stoi(name.substr(1));
+}
+
+// Changes a numbered file's entry as the walk below does before it calls update().
+void applyUpdate(IndexEntry* entry) {
+    entry->size = numberOf(entry->path);
+    entry->hardlink = "h";
+    entry->digest = std::string(64, 'f');
+}
+
 // Names run from f00000 to f00699: every third is held by OLD, the other 466 by NEW. nextHeld()
 // hands out just NEW's, so the walk must see 466 entries, which take at least eight batches of up
 // to 64.
@@ -207,9 +228,8 @@
     ASSERT_TRUE(EntryIndexWriter::create(path_, "NEW", "OLD", IndexScope::kWholeView, &writer).ok());
     const int count = 700;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%05d", i);
-        ASSERT_TRUE(writer->add(makeEntry(name, EntryKind::kFile, i % 3 == 0 ? "OLD" : "NEW", 0)).ok());
+        const std::string holder = i % 3 == 0 ? "OLD" : "NEW";
+        ASSERT_TRUE(writer->add(makeEntry(numberedName(i), EntryKind::kFile, holder, 0)).ok());
     }
     // Walk the own entries as the archiver does: batch after batch, changing each before the next query.
     int64_t after = 0;
@@ -225,13 +245,10 @@
             // walk moving forward although rows behind it have been removed or changed.
             after = entry.row;
             seen.push_back(entry.path);
-            int number = std::stoi(entry.path.substr(1));
-            if (number % 2 == 0) {
+            if (numberOf(entry.path) % 2 == 0) {
                 ASSERT_TRUE(writer->remove(entry.row).ok());
             } else {
-                entry.size = number;
-                entry.hardlink = "h";
-                entry.digest = std::string(64, 'f');
+                applyUpdate(&entry);
                 ASSERT_TRUE(writer->update(entry).ok());
             }
         }
@@ -243,8 +260,7 @@
     // changed form.
     std::vector<std::string> own, remaining;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%05d", i);
+        const std::string name = numberedName(i);
         if (i % 3 != 0) own.push_back(name);
         if (i % 3 == 0 || i % 2 != 0) remaining.push_back(name);
     }
@@ -255,15 +271,13 @@
     std::vector<std::string> paths;
     for (const IndexEntry& entry : readAll(reader.get())) {
         paths.push_back(entry.path);
-        int number = std::stoi(entry.path.substr(1));
         // NEW's entries with even numbers are gone, so each one left was updated; OLD's must keep
         // the size, link and digest they were added with.
-        bool updated = entry.holderId == "NEW";
-        EXPECT_EQ(entry.size, updated ? number : makeEntry("", EntryKind::kFile, "", 0).size) << entry.path;
-        EXPECT_EQ(entry.hardlink, updated ? "h" : "") << entry.path;
-        EXPECT_EQ(entry.digest,
-                  updated ? std::string(64, 'f') : makeEntry("", EntryKind::kFile, "", 0).digest)
-            << entry.path;
+        IndexEntry expected = makeEntry(entry.path, EntryKind::kFile, entry.holderId, 0);
+        if (entry.holderId == "NEW") applyUpdate(&expected);
+        EXPECT_EQ(entry.size, expected.size) << entry.path;
+        EXPECT_EQ(entry.hardlink, expected.hardlink) << entry.path;
+        EXPECT_EQ(entry.digest, expected.digest) << entry.path;
     }
     EXPECT_EQ(paths, remaining);
 }
